The card's constructor builds the header row and the meta row separately, repeating the same set-up for height, margins, spacing and trailing stretch. Whoever adjusts one row can easily forget the other, and the two then drift apart. Describe that shared set-up once and have both rows use it. The widgets, their order, the row heights and the spacing must stay as they are.

The header row and the meta row are built by the same recipe. Each one creates a plain QWidget, fixes its height to a constant, gives it a QHBoxLayout with zero margins and a spacing of 8, adds three widgets and then adds a stretch of 1. The only differences are the constant, the three widgets, and m_deleteButton, which the header places after its stretch. The reason for the fixed height is also written only at the header, with a side remark that the meta row follows it. Someone reading the meta row alone does not find that reason there.

I want the recipe in one place, as a local lambda named fixedRow that takes the height and the leading widgets and returns the finished row. A lambda is enough because both rows are built in this constructor and nothing else needs the recipe. A private member function would have to be declared in the class's header, which is too much for a construction detail. The comment about heightFor() moves to the lambda and names both headerHeight and metaHeight, so the reason stands beside the call that fixes the height.

The delete button is the one irregular part. I could give the lambda a third argument for trailing widgets, but the meta row would have no use for it. Instead the lambda always ends with the stretch, and the header then appends m_deleteButton through header->layout(). QLayout::addWidget on a QHBoxLayout puts the widget at the end with no stretch of its own, which is what the present call on headerRow does. The variables header and meta keep their names and remain QWidget pointers, since the card's main column probably adds them by those names further down.

Taking the header as an example, the present lines give a layout of five items: m_statusChip, m_actionPill, m_publishButton, the stretch at index 3 and m_deleteButton at index 4. With fixedRow, the loop adds the first three, the stretch follows at index 3, and the separate call puts the delete button at index 4. For the meta row, both versions give four items: m_timePill, m_durationPill, m_shareButton and the stretch. The widgets also join their rows in the same sequence as before, so the default keyboard order should not move. The braced lists mix CardPill and BusyButton pointers, and both convert implicitly to QWidget pointers.

Nothing changes for users of the card. The list screen measures with heightFor() and shows cards through bind(), and both depend on the rows being exactly headerHeight and metaHeight tall, which setFixedHeight still guarantees. A useful test would construct a card and check that the parent widget of the status chip has height headerHeight and that of the time pill has metaHeight. It would also check that the delete button is the last item in the header's layout, after the stretch, because that is the one step outside the shared recipe.

@@ -125,18 +125,23 @@
     m_publishButton->setObjectName(QStringLiteral("compendiumPublish"));
     m_publishButton->setAutoDefault(true);
     m_deleteButton->setAutoRaise(true);
-    auto *header = new QWidget;
-    // heightFor() counts headerHeight without asking the layout, so the row has to be exactly that
-    // tall; the meta row is fixed for the same reason.
-    header->setFixedHeight(headerHeight);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(8);
-    headerRow->addWidget(m_statusChip);
-    headerRow->addWidget(m_actionPill);
-    headerRow->addWidget(m_publishButton);
-    headerRow->addStretch(1);
-    headerRow->addWidget(m_deleteButton);
+    // Builds the header and the meta row: the widgets from the left, then a stretch. heightFor()
+    // counts headerHeight and metaHeight without asking the layouts, so each row has to be exactly
+    // as tall as its constant.
+    const auto fixedRow = [](int height, std::initializer_list<QWidget *> widgets) {
+        auto *row = new QWidget;
+        row->setFixedHeight(height);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        for (QWidget *widget : widgets)
+            layout->addWidget(widget);
+        layout->addStretch(1);
+        return row;
+    };
+    QWidget *header = fixedRow(headerHeight, {m_statusChip, m_actionPill, m_publishButton});
+    // Added after the stretch, so it sits at the right end.
+    header->layout()->addWidget(m_deleteButton);
 
     // Prompt panel: a tap opens the details, a long press or the context menu copies.
     m_promptPanel->setObjectName(QStringLiteral("compendiumPromptPanel"));
@@ -167,15 +172,7 @@
     m_shareButton->setObjectName(QStringLiteral("compendiumShare"));
     m_shareButton->setToolTip(plainToolTip(QStringLiteral("图片分享")));
     m_shareButton->setAutoDefault(true);
-    auto *meta = new QWidget;
-    meta->setFixedHeight(metaHeight);
-    auto *metaRow = new QHBoxLayout(meta);
-    metaRow->setContentsMargins(0, 0, 0, 0);
-    metaRow->setSpacing(8);
-    metaRow->addWidget(m_timePill);
-    metaRow->addWidget(m_durationPill);
-    metaRow->addWidget(m_shareButton);
-    metaRow->addStretch(1);
+    QWidget *meta = fixedRow(metaHeight, {m_timePill, m_durationPill, m_shareButton});
 
     // Failure box.
     m_failureBox->setObjectName(QStringLiteral("compendiumFailureBox"));
